The browser version ignores the window icon the game supplies, so its tab does not show the game's picture as a desktop window would. Show that icon as the page's icon, with its colours and transparency kept, so players can find the game among their tabs.

web_window_icon has an empty body with unnamed parameters, so whatever picture the program hands over is dropped. The interface describes that picture as width by height pixels of 0xAARRGGBB, row after row, copied, with alpha 0 transparent, and meant for the window manager to show. In a browser the tab strip plays that role, and a page can set its icon from script. The neighbouring stubs for options and place are empty for a good reason, because the page decides its own layout, but that reason does not cover the icon.

The page wants an image URL and not raw pixels. I therefore draw the pixels into a canvas element that is never attached to the document, and use its PNG data URL as the href of a new icon link in the head. Shipping a fixed icon file with the page would also work, but it would be a second copy of a picture the game already supplies. The data URL is built before the call returns, so nothing refers to the caller's buffer afterwards, which matches the promise that the pixels are copied.

The byte order needs care. WebAssembly memory is little-endian, so a pixel 0xFF204060 lies in memory as 60 40 20 FF, while canvas image data wants red, green, blue, alpha, here 20 40 60 FF. Swapping the first and third bytes gives that. Today the same pixel has no effect at all. A pixel with alpha 0 stays transparent, because the alpha byte is carried over.

createImageData throws for a zero width or height, so a null picture or a size that is not positive keeps doing nothing, as now. If the page already declares an icon, the new link comes after it in the head, and browsers generally prefer the last of equally suitable icons; that is worth checking in the real page. A browser test should pass a 2 by 1 icon with one opaque coloured pixel and one transparent pixel, decode the link's image and compare both, and also check that a 0 by 0 icon adds no link.

@@ -36,6 +36,27 @@
 EM_JS(void, web_js_show_cursor, (int show), {
   var canvas = qfWeb.canvas();
   if (canvas) canvas.style.cursor = show ? "" : "none";
+});
+
+// Makes the pixels the page's icon, which the browser shows on its tab. In
+// memory each 0xAARRGGBB is blue, green, red, alpha; the canvas wants RGBA.
+EM_JS(void, web_js_set_icon, (const uint32_t * argb, int width, int height), {
+  var canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  var context = canvas.getContext("2d");
+  var image = context.createImageData(width, height);
+  for (var i = 0; i < image.data.length; i += 4) {
+    image.data[i] = HEAPU8[argb + i + 2];
+    image.data[i + 1] = HEAPU8[argb + i + 1];
+    image.data[i + 2] = HEAPU8[argb + i];
+    image.data[i + 3] = HEAPU8[argb + i + 3];
+  }
+  context.putImageData(image, 0, 0);
+  var link = document.createElement("link");
+  link.rel = "icon";
+  link.href = canvas.toDataURL("image/png");
+  document.head.appendChild(link);
 });
 
 void web_take_events(void) {
@@ -85,7 +106,11 @@
 void web_window_options(int, int) {}
 void web_window_place_restore(const PlatWindowPlace *) {}
 int web_window_place(PlatWindowPlace *) { return 0; }
-void web_window_icon(const uint32_t *, int32_t, int32_t) {}
+
+// The browser's tab stands for the window manager here.
+void web_window_icon(const uint32_t *argb, int32_t width, int32_t height) {
+  if (argb && width > 0 && height > 0) web_js_set_icon(argb, width, height);
+}
 
 PlatWindow *web_window_create(const char *, int32_t, int32_t, int32_t, int32_t,
                               PlatWindowProc proc) {
